The tests for FilterMonitor do not cover recording mode, in which StartWatchAll sends all keys of a held keyboard to one sink until StopWatchAll. A mistake there could leak recorded keys to the shortcut listeners or let a refused recording disturb normal use, and no test here would fail.

Please cover when a keyboard counts as held, who receives keys during and after a recording, keys still queued when it ends, a key list changed meanwhile, starting without a running listener thread, and both refusals. Also check that the demonstration keyboard cannot be recorded. Production code stays unchanged.

The comment at the top of this test file says what is covered: the key list, deduplication, dispatch order, Stop and Start, events waiting for a listener, failing controls and the choice of backend. Recording is missing from that list. FilterMonitor does offer it, through HoldsKeyboard, StartWatchAll, StopWatchAll and WatchingAll, and the in-memory backend can already play a held keyboard. So the gap is in the tests, and I can close it without touching the program.

The contract I want to pin down is the one FilterMonitor documents. During a recording, every key of the held keyboards goes to the sink alone, on the listener thread, with its time. After StopWatchAll returns, the sink is not called again and the key list applies as before. If no keyboard is held or the backend cannot watch all keys, StartWatchAll returns false and nothing changes.

The existing Recorder is a poor fit for a sink. It is built around the OnKey signature, so it has neither the time of an event nor the thread that delivered it. Widening it would mix two roles that these tests must keep apart, because the main question is which of the two receives a key. I therefore give recordings their own small collector, RecordedKeys, which stores code, pressed and time in microseconds. It also remembers the delivering thread, and it uses the same five-second limit on waiting, so that a missing event fails an assertion instead of hanging the run.

The fixture opens the monitor on an in-memory backend, but that backend does not stand for a held keyboard until SetHoldsKeyboard(true) is called. A recording test that forgot this would get a refusal. I put that call and StartWatchAll into one fixture helper, Record, which returns what StartWatchAll returns. The refusal test without a keyboard calls StartWatchAll directly, since the helper would hide the very condition it checks.

The first case is the precondition itself. HoldsKeyboard should be false on the fixture's monitor, true after SetHoldsKeyboard(true), and false again after SetHoldsKeyboard(false). A second monitor, whose backend is told it holds a keyboard before Open, should still say false until it has been opened. This keeps the later recording tests honest, because they all depend on this answer.

The central case watches keys 4 and 6 and then starts a recording. I inject a press of 4 at 1500 microseconds, a press of 5 at 2750 and a release of 5 at 4000. Without a recording, key 5 is not in the list, so it would be counted as passed on, and key 4 would go to the listener. With the recording on, the sink should hold {4, 1, 1500}, {5, 1, 2750} and {5, 0, 4000}, and PassedOn should be 0.

After StopWatchAll in the same test, I inject 5 and then 6. Key 5 should be passed on, so PassedOn becomes 1, and key 6 should be the one event the listener has, {7, 6, 1}. I use 6 here and not 4 on purpose. If the recorded press of 4 had leaked to the listener, it would look the same as a later press of 4, and the test could pass by accident. The listener also answers 1, which shows that a listener ready to take events still gets none of the recorded ones.

Waiting for the sink before ending the recording makes that case deterministic, but it leaves out the awkward moment when recorded keys are still queued at StopWatchAll. A separate test covers it. It injects fifty presses and fifty releases of key 5 and stops the recording at once. How many of these 100 events reach the sink depends on timing, so I do not assert that number. What must hold is that the count read after StopWatchAll does not grow, and that the listener's only event is the later press of the watched key 4.

This relies on FilterKeyEvent carrying a forRecording mark, documented as meaning that the event is never handed to the key listeners. The in-memory backend probably sets it for a key that is reported only because everything is watched, so I use the unlisted key 5 for the burst. The burst of 100 events also stays well below the event queue's capacity of 256, so the later press of key 4 does not compete with a full queue.

StartWatchAll also promises to start the listener thread when it is not running. For that test I register a listener but never call Start. I check that IsListening is true only after the sink has received an event, because by then a thread has certainly delivered something. The delivering thread must differ from the test's own thread, and after StopWatchAll and Stop the monitor must no longer be listening.

The key list can change while a recording runs, and the two must not interfere. The list starts as {4}, becomes {6} during the recording, and presses of 4 and 6 both go to the sink. After StopWatchAll, the backend's list is {6}. The release of 4 is therefore passed on, and the release of 6 reaches the listener as {7, 6, 0}. Using releases after the recording again makes a leaked press easy to tell apart from a proper delivery.

There are two separate reasons for refusal, so there are two tests. Without a held keyboard, StartWatchAll returns false, neither the monitor nor the backend watches all keys, and no thread is started. Normal use must still work afterwards: with {4} in the list, key 5 is passed on, key 4 reaches the listener, and the sink stays empty.

For a backend that holds a keyboard but cannot watch all keys, SetControlFails is not the right tool, since it is documented for WatchKeys and Activate only. I derive a small backend from InMemoryFilterBackend whose WatchAll always returns false. That isolates the second reason, because HoldsKeyboard is true there and the refusal can only come from WatchAll. In this case too, the monitor should be neither watching all keys nor listening.

Finally, the demonstration backend deserves a line of its own. It is an in-memory filter as well, but it is not meant to stand for a held keyboard, since the desktop's keyboard is what gets recorded in that mode. After the existing check that its list is {4}, I add that HoldsKeyboard is false and that StartWatchAll is refused. The existing checks stay as they are, and the comment at the top of the file now mentions recordings and this last point.

@@ -4,8 +4,10 @@
  * list, listener deduplication, and events offered to listeners in order until one answers
  * nonzero. They also cover listeners changing the list from inside a call, Stop cancelling a
  * waiting thread, Start replacing the running one, events waiting until a listener exists, and
- * failing controls. The last test checks which backend MakeKeyFilter chooses for demonstration and
- * real use.
+ * failing controls. Recordings, where StartWatchAll sends all keys of a held keyboard to one sink,
+ * are covered from start to end, together with the cases in which they are refused. The last test
+ * checks which backend MakeKeyFilter chooses for demonstration and real use, and that the
+ * demonstration keyboard cannot be recorded.
  */
 #include "app/device/hostroute/FilterMonitor.h"
 #include "app/device/hostroute/KeyFilterFactory.h"
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -55,6 +59,42 @@
     std::vector<std::array<int, 3>> events;
 };
 
+// The receiving end of a recording: keeps the keys handed to the sink and the thread they came on.
+struct RecordedKeys {
+    // The code, pressed as 1 or 0, and the time in microseconds.
+    using Key = std::array<long long, 3>;
+
+    void Add(const FilterKeyEvent& event) {
+        std::lock_guard lock(mutex);
+        keys.push_back({event.code, event.pressed ? 1 : 0, event.time.count()});
+        thread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // Waits at most five seconds, like Recorder::WaitFor.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return keys.size() >= count; });
+    }
+    std::vector<Key> Keys() {
+        std::lock_guard lock(mutex);
+        return keys;
+    }
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex);
+        return thread;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Key> keys;
+    std::thread::id thread;
+};
+
+// A backend that can hold a keyboard but knows only the key list, not the watch-all mode.
+struct ListOnlyFilterBackend : InMemoryFilterBackend {
+    bool WatchAll(bool) override { return false; }
+};
+
 class FilterMonitorTest : public ::testing::Test {
 protected:
     FilterMonitorTest() {
@@ -64,6 +104,12 @@
         filter = backend.get();
         monitor = std::make_unique<FilterMonitor>(std::move(backend));
         monitor->Open();
+    }
+
+    // Lets the backend stand for a held keyboard and starts a recording of its keys into `keys`.
+    bool Record(RecordedKeys& keys) {
+        filter->SetHoldsKeyboard(true);
+        return monitor->StartWatchAll([&keys](const FilterKeyEvent& event) { keys.Add(event); });
     }
 
     InMemoryFilterBackend* filter = nullptr;
@@ -131,6 +177,22 @@
     EXPECT_EQ(monitor->ListenerCount(), 5u);
 }
 
+TEST_F(FilterMonitorTest, HoldsAKeyboardOnlyWhileTheOpenBackendDoes) {
+    EXPECT_FALSE(monitor->HoldsKeyboard());
+    filter->SetHoldsKeyboard(true);
+    EXPECT_TRUE(monitor->HoldsKeyboard());
+    filter->SetHoldsKeyboard(false);
+    EXPECT_FALSE(monitor->HoldsKeyboard());
+
+    // Before Open nothing is held, whatever the backend stands for.
+    auto backend = std::make_unique<InMemoryFilterBackend>();
+    backend->SetHoldsKeyboard(true);
+    FilterMonitor unopened(std::move(backend));
+    EXPECT_FALSE(unopened.HoldsKeyboard());
+    ASSERT_TRUE(unopened.Open());
+    EXPECT_TRUE(unopened.HoldsKeyboard());
+}
+
 // With first answering 0, the press of 4 goes on to second. Once first answers 1, the release of
 // 0xE1 stops at first. Unwatched 5 reaches no listener and counts once as passed on.
 TEST_F(FilterMonitorTest, EventsGoToListenersInOrderUntilOneTakesIt) {
@@ -152,6 +214,39 @@
 
     EXPECT_EQ(first.Events(), (std::vector<std::array<int, 3>>{{7, 4, 1}, {7, 0xE1, 0}}));
     EXPECT_EQ(second.Events(), (std::vector<std::array<int, 3>>{{7, 4, 1}}));
+    EXPECT_EQ(filter->PassedOn(), 1);
+}
+
+// While recording, watched 4 and unwatched 5 both go to the sink with their times. Afterwards the
+// key list applies again: 5 is passed on and 6 reaches the listener.
+TEST_F(FilterMonitorTest, ARecordingGetsAllKeysAndTheListenersNone) {
+    Recorder listener;
+    listener.answer = 1; // would take any event it is offered
+    monitor->AddListener(&listener, &Recorder::OnKey);
+    monitor->SetKeys({4, 6});
+    monitor->Start();
+
+    RecordedKeys recorded;
+    ASSERT_TRUE(Record(recorded));
+    EXPECT_TRUE(monitor->WatchingAll());
+    EXPECT_TRUE(filter->WatchingAll());
+    filter->Inject(4, true, std::chrono::microseconds(1500));
+    filter->Inject(5, true, std::chrono::microseconds(2750));
+    filter->Inject(5, false, std::chrono::microseconds(4000));
+    ASSERT_TRUE(recorded.WaitFor(3));
+    EXPECT_EQ(filter->PassedOn(), 0);
+
+    monitor->StopWatchAll();
+    EXPECT_FALSE(monitor->WatchingAll());
+    EXPECT_FALSE(filter->WatchingAll());
+    filter->Inject(5, true);
+    // 6 was not recorded, so a recorded key leaking to the listener cannot be mistaken for it.
+    filter->Inject(6, true);
+    ASSERT_TRUE(listener.WaitFor(1));
+    monitor->Stop();
+
+    EXPECT_EQ(recorded.Keys(), (std::vector<RecordedKeys::Key>{{4, 1, 1500}, {5, 1, 2750}, {5, 0, 4000}}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::array<int, 3>>{{7, 6, 1}}));
     EXPECT_EQ(filter->PassedOn(), 1);
 }
 
@@ -185,6 +280,28 @@
     EXPECT_EQ(monitor->ListenerCount(), 1u);
 }
 
+// The recording ends without waiting for the sink, so some of the 100 events may still be queued.
+// How many the sink got depends on timing; the rest must reach neither the sink nor the listener.
+TEST_F(FilterMonitorTest, KeysLeftOverFromARecordingReachNobody) {
+    Recorder listener;
+    monitor->AddListener(&listener, &Recorder::OnKey);
+    monitor->SetKeys({4});
+    monitor->Start();
+    RecordedKeys recorded;
+    ASSERT_TRUE(Record(recorded));
+    for (int i = 0; i < 50; ++i) {
+        filter->Inject(5, true);
+        filter->Inject(5, false);
+    }
+    monitor->StopWatchAll();
+    const size_t count = recorded.Keys().size();
+    filter->Inject(4, true);
+    ASSERT_TRUE(listener.WaitFor(1));
+    monitor->Stop();
+    EXPECT_EQ(recorded.Keys().size(), count);
+    EXPECT_EQ(listener.Events(), (std::vector<std::array<int, 3>>{{7, 4, 1}}));
+}
+
 TEST_F(FilterMonitorTest, StopWhileWaitingReturnsAtOnce) {
     Recorder listener;
     monitor->AddListener(&listener, &Recorder::OnKey);
@@ -198,6 +315,22 @@
     EXPECT_FALSE(monitor->IsListening());
 }
 
+TEST_F(FilterMonitorTest, ARecordingStartsTheListenerThreadWhenNoneRuns) {
+    Recorder listener;
+    monitor->AddListener(&listener, &Recorder::OnKey);
+    ASSERT_FALSE(monitor->IsListening());
+    RecordedKeys recorded;
+    ASSERT_TRUE(Record(recorded));
+    filter->Inject(5, true);
+    ASSERT_TRUE(recorded.WaitFor(1));
+    EXPECT_TRUE(monitor->IsListening());
+    EXPECT_NE(recorded.Thread(), std::this_thread::get_id());
+    monitor->StopWatchAll();
+    monitor->Stop();
+    EXPECT_FALSE(monitor->IsListening());
+    EXPECT_TRUE(listener.Events().empty());
+}
+
 TEST_F(FilterMonitorTest, StartReplacesTheRunningListener) {
     Recorder listener;
     monitor->AddListener(&listener, &Recorder::OnKey);
@@ -210,6 +343,28 @@
     ASSERT_TRUE(listener.WaitFor(1));
     monitor->Stop();
     EXPECT_EQ(listener.Events().size(), 1u);
+}
+
+// A list set during a recording does not narrow it, and is the one that applies afterwards.
+TEST_F(FilterMonitorTest, AKeyListSetWhileRecordingAppliesAfterwards) {
+    Recorder listener;
+    monitor->AddListener(&listener, &Recorder::OnKey);
+    monitor->SetKeys({4});
+    monitor->Start();
+    RecordedKeys recorded;
+    ASSERT_TRUE(Record(recorded));
+    ASSERT_TRUE(monitor->SetKeys({6}));
+    filter->Inject(4, true);
+    filter->Inject(6, true);
+    ASSERT_TRUE(recorded.WaitFor(2));
+    monitor->StopWatchAll();
+    EXPECT_EQ(filter->WatchedKeys(), (std::vector<int>{6}));
+    filter->Inject(4, false); // no longer watched: passed on
+    filter->Inject(6, false);
+    ASSERT_TRUE(listener.WaitFor(1));
+    monitor->Stop();
+    EXPECT_EQ(listener.Events(), (std::vector<std::array<int, 3>>{{7, 6, 0}}));
+    EXPECT_EQ(filter->PassedOn(), 1);
 }
 
 // With no listener, the injected press is not taken from the backend, and it waits there until a
@@ -224,6 +379,38 @@
     // The event waited in the filter and reaches the first listener.
     ASSERT_TRUE(late.WaitFor(1));
     monitor->Stop();
+}
+
+TEST_F(FilterMonitorTest, ARecordingWithoutAHeldKeyboardIsRefusedAndChangesNothing) {
+    RecordedKeys recorded;
+    EXPECT_FALSE(monitor->StartWatchAll([&](const FilterKeyEvent& event) { recorded.Add(event); }));
+    EXPECT_FALSE(monitor->WatchingAll());
+    EXPECT_FALSE(filter->WatchingAll());
+    EXPECT_FALSE(monitor->IsListening());
+
+    // The key list and the listeners work as if no recording had been asked for.
+    Recorder listener;
+    monitor->AddListener(&listener, &Recorder::OnKey);
+    monitor->SetKeys({4});
+    monitor->Start();
+    filter->Inject(5, true);
+    filter->Inject(4, true);
+    ASSERT_TRUE(listener.WaitFor(1));
+    monitor->Stop();
+    EXPECT_TRUE(recorded.Keys().empty());
+    EXPECT_EQ(filter->PassedOn(), 1);
+}
+
+TEST_F(FilterMonitorTest, ARecordingIsRefusedWhenTheBackendCannotWatchAllKeys) {
+    auto backend = std::make_unique<ListOnlyFilterBackend>();
+    backend->SetHoldsKeyboard(true);
+    FilterMonitor listOnly(std::move(backend));
+    ASSERT_TRUE(listOnly.Open());
+    // The keyboard is held, so only the backend's WatchAll can be the reason.
+    ASSERT_TRUE(listOnly.HoldsKeyboard());
+    EXPECT_FALSE(listOnly.StartWatchAll([](const FilterKeyEvent&) {}));
+    EXPECT_FALSE(listOnly.WatchingAll());
+    EXPECT_FALSE(listOnly.IsListening());
 }
 
 TEST_F(FilterMonitorTest, FailingControlCallsAreReported) {
@@ -252,6 +439,9 @@
     ASSERT_TRUE(monitor.Open());
     ASSERT_TRUE(monitor.SetKeys({4}));
     EXPECT_EQ(simulated.simulated->WatchedKeys(), (std::vector<int>{4}));
+    // The simulated keyboard does not count as held, so it cannot be recorded through the filter.
+    EXPECT_FALSE(monitor.HoldsKeyboard());
+    EXPECT_FALSE(monitor.StartWatchAll([](const FilterKeyEvent&) {}));
 
     const KeyFilterChoice real = MakeKeyFilter(false, {{0x1209, 0x0001}});
     EXPECT_EQ(real.simulated, nullptr);
